The mail server password can be supplied only as the value of KELT_SMTP_PASSWORD. Where secrets are mounted as files, the operator has to copy the content into the environment first. Let KELT_SMTP_PASSWORD_FILE name a file that holds the password on a single line, and ignore the line break at its end. Starting should fail with a clear error if the file cannot be opened, its first line is empty or more follows that line, and also if both variables are set. This must not become a flag. The help text should mention the new variable, and KELT_SMTP_PASSWORD alone should work as before.

Today the password has one source. parse_options calls env("KELT_SMTP_PASSWORD") and copies whatever it gets into options.mail.smtp_password. The help row for --smtp-user says the password comes only from that variable, and the end of the usage text lists it as the single environment-only setting. An operator whose secret sits in a mounted file therefore needs a wrapper script that reads the file and exports its content before the service starts.

With KELT_SMTP_PASSWORD_FILE=/run/secrets/mail and a file containing "s3cret" plus a newline, the present code never asks for that variable. smtp_password stays the empty string, and nothing tells the operator that the setting had no effect. With the new code the same environment gives smtp_password the value "s3cret". If only KELT_SMTP_PASSWORD is set, its value is still copied unchanged, even when it is empty.

The obvious alternative is a row in kSettings, which would give the file a flag as well as a variable. A path is harmless in a process list, so that would be defensible. However, the comment on smtp_password in the options header promises that it comes from the environment and never from a flag, and the current lookup bypasses the table for the same reason. I keep both variables outside the table, so that promise stays true and the two ways of giving the password are documented side by side.

Setting both variables needs a decision. Letting one win silently would leave an operator who rotates the secret in the losing place wondering why the old password is still used. The new variable has no existing users, so refusing the combination breaks no setup that works now. The test is for presence, not content, so an empty KELT_SMTP_PASSWORD beside the file variable is refused too. That is strict, but it is easy to explain and the message names both variables.

The line break at the end needs care, because editors and echo normally write one and a password that includes it would probably be rejected by the mail server. I read one line with std::getline, which drops the newline, and then remove a carriage return if one is left, so "s3cret\r\n" also gives "s3cret". Spaces are kept, since they can belong to a password. Reading the whole file through stream buffer iterators would be about as short, but a read error, for example on a directory, can escape from them as an exception. std::getline records such an error in the stream state instead, and the line simply stays empty.

A file with more content after the first line is more likely the wrong file than a password, so it is refused. For "one\ntwo\n" the first line is "one", peek then finds "t", and parsing ends with the message that the file must hold a single line. An extra blank line is refused in the same way, because peek finds its newline. A file without any newline is fine, since peek reports the end of the file. An empty path falls under the error for a file that cannot be opened. The messages quote the path but never the content, because the content may be the secret.

The helper returns kelt::Expected<std::string>, so parse_options can pass its error on with KELT_TRY, as it already does for the provider addresses. The only new header is <fstream>. The help row for --smtp-user has to change as well, because its claim about a single source becomes false. The existing environment-only line in the usage text stays as it is, and a second line goes under it.

Tests should write small temporary files and pass a lookup that returns their paths. They should pin down the value for endings of "\n", "\r\n" and no line break, and check that inner and trailing spaces survive. They should also expect a failure for a missing file, an empty file, a two-line file and both variables together. One more check should confirm that usage_text contains KELT_SMTP_PASSWORD_FILE.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "common/home_folder.h"
@@ -49,7 +50,8 @@
     {"--threads", "KELT_COMPANION_THREADS", "request handler threads (default 16)"},
     {"--smtp-url", "KELT_SMTP_URL",
      "mail server, e.g. smtps://mail.example.com:465 or smtp://localhost:25 (default: none, mail goes to the outbox)"},
-    {"--smtp-user", "KELT_SMTP_USER", "mail server user name (password only in KELT_SMTP_PASSWORD)"},
+    {"--smtp-user", "KELT_SMTP_USER",
+     "mail server user name (password only in KELT_SMTP_PASSWORD or the file named by KELT_SMTP_PASSWORD_FILE)"},
     {"--mail-from", "KELT_MAIL_FROM", "sender of the service's mail (default KELT DUZE <no-reply@localhost>)"},
     {"--hash-ops", "KELT_COMPANION_HASH_OPS", "Argon2id passes per password hash (default 2)"},
     {"--hash-mem-kib", "KELT_COMPANION_HASH_MEM_KIB", "Argon2id memory per password hash in KiB (default 65536)"},
@@ -140,6 +142,24 @@
   return urls;
 }
 
+// Reads a secret that is the single line of its file. The line break that editors and echo leave at
+// the end is dropped, be it "\n" or "\r\n"; spaces stay, as they may belong to the secret. The
+// errors quote the path but never the content.
+kelt::Expected<std::string> read_secret_line(const std::string& name, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return kelt::fail(name + " names a file that cannot be opened: \"" + path + "\"");
+  std::string line;
+  // A failed read, as on a folder, leaves the line empty and is refused with the empty files.
+  std::getline(file, line);
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty()) return kelt::fail(name + " names a file with nothing on its first line: \"" + path + "\"");
+  // Text after the first line suggests that the wrong file was named.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return kelt::fail(name + " must name a file that holds a single line: \"" + path + "\"");
+  }
+  return line;
+}
+
 // Host names as the Host header carries them: lower case, IPv6 addresses in brackets.
 kelt::Expected<std::vector<std::string>> parse_host_names(const std::string& text) {
   std::vector<std::string> names;
@@ -186,6 +206,8 @@
   }
   text += "  --help                  show this text\n";
   text += "\nEnvironment only: KELT_SMTP_PASSWORD  mail server password\n";
+  text += "                  KELT_SMTP_PASSWORD_FILE  file holding that password as its single line; "
+          "set at most one of the two\n";
   return text;
 }
 
@@ -281,8 +303,18 @@
   if (auto v = get("--smtp-url")) options.mail.smtp_url = *v;
   if (auto v = get("--smtp-user")) options.mail.smtp_user = *v;
   if (auto v = get("--mail-from")) options.mail.from = *v;
-  // Read straight from the environment: it has no row in kSettings, so no flag can set it.
-  if (auto password = env("KELT_SMTP_PASSWORD")) options.mail.smtp_password = *password;
+  // Both are read straight from the environment: they have no row in kSettings, so no flag can set
+  // them. Neither wins over the other, since a forgotten one would otherwise go unnoticed.
+  const auto password = env("KELT_SMTP_PASSWORD");
+  const auto password_file = env("KELT_SMTP_PASSWORD_FILE");
+  if (password && password_file) {
+    return kelt::fail("set either KELT_SMTP_PASSWORD or KELT_SMTP_PASSWORD_FILE, not both");
+  }
+  if (password) options.mail.smtp_password = *password;
+  if (password_file) {
+    KELT_TRY(secret, read_secret_line("KELT_SMTP_PASSWORD_FILE", *password_file));
+    options.mail.smtp_password = std::move(secret);
+  }
   if (auto v = get("--provider-urls")) {
     KELT_TRY(urls, parse_provider_urls(*v));
     options.models.provider_urls = std::move(urls);
